With the window in English, resting the pointer on a row's verdict brings up the Japanese names of its wait shape and patterns. The other readings that a row opens have captions naming a shape and patterns in the same way, yet resting on one of those captions shows nothing. A learner comparing readings therefore loses the Japanese exactly where the names differ. Resting on the caption of an opened reading should show that reading's own names in the same form as the verdict's tooltip. Verdict tooltips, the drawing, row heights and the Japanese window should stay as they are.

The tooltip code in the rows view knows one kind of target. On a QEvent::ToolTip it walks the rows, checks that row.shown is at least 0 and that verdict(i) contains the pointer position, and then names the wait shape and patterns of the reading at row.shown. Any other position falls through to QToolTip::hideText(). The comment above the function says the same: it speaks of a verdict's shape and patterns only.

An expanded row draws more words of that kind. paintRow goes through the other records and writes CaptionWords for each, in the language of UiLanguage(), with the reading's tiles underneath. A caption is a wait shape followed by patterns, so in an English window it carries the same romanised terms as the verdict. The pointer can rest on it, but no branch of the tooltip code considers it.

The cause is partly a missing check and partly missing data. relayout stores only g.othersTop, the place where the first opened reading starts, and reserves the remaining height by multiplying row.others by the height of one reading. The position of each caption exists only as the local y that paintRow advances while it draws. A hit test has nothing stored to ask.

One way out is to repeat that arithmetic in the tooltip code: start from othersTop and step by a caption line, a tile line and a gap. That would make three copies of one layout, in relayout, in paintRow and in the hit test, and a later change to the spacing would have to reach all of them. If one were missed, the tooltip would name a reading that is not under the pointer, which is worse for a learner than no tooltip.

I prefer to let relayout place each opened reading once. RowGeometry gets a list with one entry per opened reading, holding the record index, the top of the caption and the top of the tiles. It replaces othersTop, which then has no reader left. paintRow draws from the entries and the hit test looks through the same entries, so the two cannot disagree. This is also how the verdict already works, with its top and height kept in the row's geometry.

The heights must come out as they do now, because the total decides the view's minimum height. Suppose y is 100 when the link has been placed, m_lineHeight is 12, m_tileLineHeight is 50, kLineGap is 3, and the row has two other readings. The present formula adds 3 + 2 * (12 + 50 + 3), which is 133, so y becomes 233. The new loop adds the gap first and puts the captions at 103 and 168 and their tiles at 115 and 180. It ends at 233 as well.

With the same numbers, take an English window and a pointer at x 100, y 108, on the first caption. Today the loop finds no verdict there, hides any tooltip and ignores the event. Afterwards the caption's rectangle, 12 pixels tall from 103, contains the point, and the entry's record leads to the reading. If that is a two-sided wait with pinfu, the tooltip reads "ryanmen: 両面" and on the next line "pinfu: 平和". At y 170 the second caption answers with the second reading's names.

I take the record index from OtherRecordsOf in relayout, the same function paintRow calls now. The entries therefore keep the order in which the captions are drawn today. The index has to be stored beside the position, because the other records need not be consecutive in the readings array: the shown reading is left out of them. Using the loop counter as an index into the readings would name the wrong one.

The text itself should not be written twice. I move the wording into a helper that takes a reading and returns the joined lines, so verdict and caption get the same format: the shape first, then one line for each nonzero pattern. The helper returns an empty string when JapaneseBeside has nothing for the shape, which is the case in a Japanese window. The event code shows a tooltip only for a non-empty string, so a Japanese window keeps showing none.

Finding the reading becomes a second helper that returns a pointer, or nullptr when the point is on no such words. It keeps the row.shown >= 0 condition for the verdict, since a row without a shown reading has no shape to name. It stops at the first hit, whereas the present loop goes on after a verdict without Japanese. That makes no difference, because relayout stacks the rows downwards and the rectangles do not overlap.

A closed row needs no condition of its own. The list is filled only inside the row.expanded branch, and relayout rebuilds the geometry from empty entries, so a row that has been closed has no captions to hit or to draw. The early return in paintRow for collapsed rows can go for the same reason: a loop over an empty list does nothing. This relies on relayout running after each toggle, and toggleOtherReadings does call it.

I limit the target to the caption line and leave the tiles below it out. The verdict's tooltip belongs to its words and not to the tiles under it, and the opened readings should behave alike. Painting and hit testing share one function for the caption rectangle, which starts at kTilesX, ends at the right margin and is m_lineHeight tall, exactly the box used for drawing now.

Nothing changes for callers. The translations test sends a QHelpEvent at the centre of verdictRect, and that position still leads to the shown reading and the same text. The bench that calls toggleOtherReadings(0) gets the same layout height. The expression that looks up a row's NumberExplanation would now be needed in relayout, in paintRow and in the hit test, so a small accessor serves all three.

A test should open a row with at least two other readings in an English window, send a help event to each caption, and compare the tooltip with the names of that very record. It should also check that the same point gives nothing once the row is closed, and nothing in a Japanese window. A check that the height wanted for the opened row matches the sum of caption lines, tile lines and gaps would pin the layout. The verdict tooltip deserves a case in the same test, since both now share their wording.

@@ -355,11 +355,20 @@
                     link->setGeometry(kTilesX - 2, y, hint.width(), hint.height());
                     y += hint.height();
                 }
-                // The other readings start one line gap below the link, or below the wait line
-                // when the link sits beside it.
-                g.othersTop = y + kLineGap;
+                // The opened readings start one line gap below the link, or below the wait line
+                // when the link sits beside it. Each is a caption with its tiles right under it.
                 if (row.expanded) {
-                    y += kLineGap + row.others * (m_lineHeight + m_tileLineHeight + kLineGap);
+                    y += kLineGap;
+                    const OtherRecords others = OtherRecordsOf(numberOf(row));
+                    for (std::int32_t k = 0; k < others.count; ++k) {
+                        OtherGeometry other;
+                        other.record = others.records[static_cast<std::size_t>(k)];
+                        other.captionTop = y;
+                        y += m_lineHeight;
+                        other.tilesTop = y;
+                        y += m_tileLineHeight + kLineGap;
+                        g.others.push_back(other);
+                    }
                 }
             }
             y += kRowGap;
@@ -469,35 +478,18 @@
         }
     }
 
-    // In English a verdict's shape and patterns show their Japanese, for a learner of both.
+    // In English the shape and patterns of a verdict, or of an opened reading's caption, show
+    // their Japanese, for a learner of both.
     bool event(QEvent* event) override {
         if (event->type() != QEvent::ToolTip) {
             return QWidget::event(event);
         }
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (std::size_t i = 0; i < m_panel.m_rows.size() && i < m_geometry.size(); ++i) {
-            const ExplanationRow& row = m_panel.m_rows[i];
-            // Only a row with a shown reading (shown >= 0) has a shape and patterns to name.
-            if (row.shown >= 0 && verdict(static_cast<int>(i)).contains(help->pos())) {
-                const ExplainedReading& reading =
-                    m_panel.m_explanation->numbers[static_cast<std::size_t>(row.number)]
-                        .readings[static_cast<std::size_t>(row.shown)];
-                QStringList lines;
-                const Term& shape = kWaitShapeTerms[static_cast<std::size_t>(reading.waitShape)];
-                // The first line is the wait shape, then one line per pattern the reading has.
-                lines << UiTerm(shape) + QStringLiteral(": ") + JapaneseBeside(shape);
-                for (std::size_t k = 0; k < kPatternTerms.size(); ++k) {
-                    if (reading.patterns[k] != 0) {
-                        lines << UiTerm(kPatternTerms[k]) + QStringLiteral(": ") +
-                                     JapaneseBeside(kPatternTerms[k]);
-                    }
-                }
-                // When the shape has no Japanese beside it, this row shows nothing and the search
-                // goes on.
-                if (!JapaneseBeside(shape).isEmpty()) {
-                    QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
-                    return true;
-                }
+        if (const ExplainedReading* reading = readingAt(help->pos())) {
+            const QString names = japaneseNames(*reading);
+            if (!names.isEmpty()) {
+                QToolTip::showText(help->globalPos(), names, this);
+                return true;
             }
         }
         QToolTip::hideText();
@@ -521,14 +513,20 @@
     }
 
 private:
+    // All positions are in logical pixels from the top of the rows view.
+    struct OtherGeometry {
+        std::int32_t record = 0;  // index into the number's readings
+        int captionTop = 0;
+        int tilesTop = 0;
+    };
+
     struct RowGeometry {
-        // All positions are in logical pixels from the top of the rows view.
         int top = 0;
         QString verdict;  // the row's, with its line breaks
         int verdictHeight = 0;
         int tilesTop = 0;
-        int waitTop = -1;   // -1 without a wait line
-        int othersTop = 0;  // where the other readings start once opened
+        int waitTop = -1;                   // -1 without a wait line
+        std::vector<OtherGeometry> others;  // the other readings; empty while the row is closed
     };
 
     static QString placeholderText() {
@@ -541,6 +539,52 @@
     }
 
     int verdictWidth() const { return qMax(1, width() - kVerdictX - kMargin); }
+
+    const NumberExplanation& numberOf(const ExplanationRow& row) const {
+        return m_panel.m_explanation->numbers[static_cast<std::size_t>(row.number)];
+    }
+
+    // The box of an opened reading's caption, for painting and for the tooltip hit test.
+    QRect captionRect(const OtherGeometry& other) const {
+        return QRect(kTilesX, other.captionTop, width() - kTilesX - kMargin, m_lineHeight);
+    }
+
+    // The reading whose words, a verdict or an opened reading's caption, stand at pos; nullptr
+    // anywhere else.
+    const ExplainedReading* readingAt(const QPoint& pos) const {
+        for (std::size_t i = 0; i < m_panel.m_rows.size() && i < m_geometry.size(); ++i) {
+            const ExplanationRow& row = m_panel.m_rows[i];
+            const NumberExplanation& number = numberOf(row);
+            // Only a row with a shown reading (shown >= 0) has a shape and patterns to name.
+            if (row.shown >= 0 && verdict(static_cast<int>(i)).contains(pos)) {
+                return &number.readings[static_cast<std::size_t>(row.shown)];
+            }
+            for (const OtherGeometry& other : m_geometry[i].others) {
+                if (captionRect(other).contains(pos)) {
+                    return &number.readings[static_cast<std::size_t>(other.record)];
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The wait shape, then one line per pattern the reading has, each as "ryanmen: 両面". Empty
+    // when the shape has no Japanese to show beside it.
+    static QString japaneseNames(const ExplainedReading& reading) {
+        const Term& shape = kWaitShapeTerms[static_cast<std::size_t>(reading.waitShape)];
+        if (JapaneseBeside(shape).isEmpty()) {
+            return QString();
+        }
+        QStringList lines;
+        lines << UiTerm(shape) + QStringLiteral(": ") + JapaneseBeside(shape);
+        for (std::size_t k = 0; k < kPatternTerms.size(); ++k) {
+            if (reading.patterns[k] != 0) {
+                lines << UiTerm(kPatternTerms[k]) + QStringLiteral(": ") +
+                             JapaneseBeside(kPatternTerms[k]);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // Measures word-wrapped text in a box 10000 pixels tall, so the height is never clipped.
     int wrappedHeight(const QString& text, int width, bool bold = false) const {
@@ -583,8 +627,7 @@
     }
 
     void paintRow(QPainter& p, const ExplanationRow& row, const RowGeometry& g, qreal ratio) const {
-        const NumberExplanation& number =
-            m_panel.m_explanation->numbers[static_cast<std::size_t>(row.number)];
+        const NumberExplanation& number = numberOf(row);
         // Font and pen changes for the sign, number and verdict stay inside this save/restore.
         p.save();
         paintSign(p, row.sign,
@@ -614,27 +657,18 @@
                        Qt::AlignVCenter, text);
             p.restore();
         }
-        // Collapsed rows and rows without other readings end after the wait line.
-        if (!row.expanded || row.others == 0) {
-            return;
-        }
-        int y = g.othersTop;
-        // These are the same records whose count showAnswer stored as row.others, so they fill the
-        // space relayout reserved.
-        const OtherRecords others = OtherRecordsOf(number);
-        for (std::int32_t i = 0; i < others.count; ++i) {
-            const std::int32_t record = others.records[static_cast<std::size_t>(i)];
+        // Collapsed rows and rows without other readings have none laid out and end here.
+        for (const OtherGeometry& other : g.others) {
+            const ExplainedReading& reading =
+                number.readings[static_cast<std::size_t>(other.record)];
             p.save();
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(
-                QRect(kTilesX, y, width() - kTilesX - kMargin, m_lineHeight), Qt::AlignVCenter,
-                QString::fromUtf8(
-                    CaptionWords(*m_panel.m_explanation, row.number, record, UiLanguage()).view()));
+            p.drawText(captionRect(other), Qt::AlignVCenter,
+                       QString::fromUtf8(CaptionWords(*m_panel.m_explanation, row.number,
+                                                      other.record, UiLanguage())
+                                             .view()));
             p.restore();
-            y += m_lineHeight;
-            paintTiles(p, LineOf(ReadingTiles(number.readings[static_cast<std::size_t>(record)])),
-                       y, ratio);
-            y += m_tileLineHeight + kLineGap;
+            paintTiles(p, LineOf(ReadingTiles(reading)), other.tilesTop, ratio);
         }
     }
 
